The Unicode end-to-end tests prove less than they could about direction and wire format. Away messages, the echo contact, the directory and offline texts run with 100001 and 100002 in fixed roles. On the online paths, the encoded field is looked for in the frames of only one of the two users. Texts to the echo contact and to an offline user have no byte check at all. Please cover those paths with the roles swapped too, check the online field for both senders, and pin the encoded bytes for echo and offline texts. Existing checks and test names should stay.

The online test already sends every row in both directions, but its byte check does not follow suit. When the row named by `CheckedRow` is done, only `a.SentBytes(path.FieldHex)` is evaluated. User `b` has just sent the same text through the same path, and its frames are never examined. An encoding that went wrong for the second sender alone would therefore be caught only if it also spoiled the decoded event line.

The other two tests are fixed further. The away, echo and directory test creates `a` as `A` and `b` as `B`, and writes `UIN=100002` and `UIN=100001` straight into its expected lines. The offline test does the same: `A` sends, `B` signs on later, and each expected line contains `UIN=100001`. Neither scenario ever runs with the roles the other way round.

There is also a gap in the byte checks of these two tests. The away and directory test looks for two away answers and one about text, but not for the message sent to 1000. The offline test compares decoded events only. A text could leave in an unintended encoding and still decode correctly on the other side, and the test would pass.

For the online path the fix is small: I evaluate the same check for both `a` and `b`. By then both users have sent the checked row, and the field holds nothing that depends on the sender. I add the sender's UIN to the failure text, because path name and hex alone would not tell which user's frames lacked the field.

For the other two tests I considered mirroring each step inside the existing loop. In the away test that is awkward, because `id` serves both as the request ID and as the number of lines to wait for. Mirrored steps would add lines of the same kind on both users, and each wait would have to be checked again for what it counts. It would also double the requests the two users send to one server, which probably matters to its rate limits.

For offline texts, mirroring inside one test is worse. The second direction would need the first sender to be offline again, so the result would depend on the server having noticed the `LogOff` before the next text arrives. That is a timing assumption the present test does not need, because its receiver has never signed on when the texts are sent.

So I turn each scenario into a member function of the fixture that takes the two UINs, and call it from two tests. The fixture owns its `TServerRunner` and adds both accounts in its constructor, so each direction starts with a fresh server and the same load as today. The present test names stay and run the present direction. Two new tests with the suffix `TheOtherWay` run the reverse.

A value-parameterized suite would express the same thing, but it would change the full names of the existing tests, which may be used in filters. Plain functions with two callers keep those names and need no instantiation macro. The functions return void, so the `ASSERT_TRUE` calls on `SignOn` remain legal inside them, and nothing follows either call that would have to be skipped after a fatal failure.

The expected lines have to be built from the parameters. With `Asker` 100001 and `Other` 100002, the first ASCII row gives `AutoMsgResponse UIN=100002 ID=1 RespStatus=232 Msg="plain text"`, exactly what the literal gives today. With the roles swapped, the same expression gives `UIN=100001`, a line that the present test never expects. The directory line changes likewise from `UserInfoAbout UIN=100001` to `UserInfoAbout UIN=100002`, and the prefix passed to `Wait` must change with it.

For the missing byte checks I reuse fields that the online paths already pin. The emoji row on channel 1 is `ok 😀👍`, which is seven UTF-16 units, or 14 bytes. With the four bytes of character set and subset, that makes the length 0x12 in the existing hex. The message to 1000 and the offline message both go through `SendMessage`, the call the channel 1 path uses, so the same field should appear in the sender's frames.

The offline URL gets the same treatment with the Cyrillic row. Its description is 11 bytes in the code page, followed by the separator `fe`, the eight bytes of `http://x` and a terminating zero. That is 21 bytes, which matches the leading `15 00`. The sender uses the same URL and the same row as the online path, and nothing in the offline scenario tells the sender's engine that the receiver is away.

These two hex strings would now be needed in several places, so I name them once, beside the UIN constants, and move their explanatory comments there. The path table then refers to the names. Copying the hex instead would allow the online and offline expectations to drift apart, when the point is that they are identical. The other fields in the byte checks stay literals because each is used in one place.

The position of the offline check matters. I put it after `a.Sync()`, when the server has answered a request that followed all the texts, and before `LogOff`, while `a` and its recorded frames are still in scope. The checks in the away test stay after the loop, where every row has been sent. The existing expectations for the away answers and for the Greek about text keep their bytes, so they now hold for either pair of roles.

What the tests should pin down afterwards is this: the decoded lines are right whichever account takes which role, and the chosen rows leave each sender in the expected encoding. The comparison of the whole offline list keeps its order check in both directions, since `got` is still compared with `expected` as a complete vector. I expect the new cases to hold with the program as it stands, because the accounts differ only in number and nickname and the new byte checks reuse fields already established for the same calls.

@@ -21,6 +21,14 @@
 using namespace test;
 
 constexpr Cardinal A = 100001, B = 100002;
+
+// The fields that more than one test looks for.
+// The emoji row on channel 1: character set 2 (UCS-2BE), the smileys as surrogate pairs.
+constexpr const char* EmojiOnChannel1 =
+    "01 01 00 12 00 02 00 00  00 6f 00 6b 00 20 d8 3d de 00 d8 3d dc 4d";
+// The Cyrillic row as the description of http://x: in the code page, which holds it.
+constexpr const char* CyrillicURL =
+    "15 00 cf f0 e8 e2 e5 f2 2c 20 ec e8 f0 fe 68 74 74 70 3a 2f 2f 78 00";
 
 // A user whose outgoing frames are kept, to look for a field's bytes in them.
 struct TWatchedUser : TUser {
@@ -44,6 +52,14 @@
     Server.AddUser(A, "pw", "Alice");
     Server.AddUser(B, "pw", "Bob");
   }
+  // The scenarios with fixed roles. A test runs one of them once, so that each direction has a
+  // fresh server.
+  // Asker asks for Other's away message, writes to Echo and fills in its own directory entry,
+  // which Other reads.
+  void AwayEchoAndDirectory(Cardinal Asker, Cardinal Other);
+  // Sender writes while Receiver has never signed on; Receiver then signs on.
+  void OfflineTexts(Cardinal Sender, Cardinal Receiver);
+
   TServerRunner Server{true};
 };
 
@@ -78,9 +94,7 @@
        [](const std::string& From, const std::string& Text) {
          return "MessageRecv UIN=" + From + " " + Pair("Msg", Text);
        },
-       "emoji past the first plane",
-       // Character set 2 (UCS-2BE), the smileys as surrogate pairs.
-       "01 01 00 12 00 02 00 00  00 6f 00 6b 00 20 d8 3d de 00 d8 3d dc 4d"},
+       "emoji past the first plane", EmojiOnChannel1},
       {"URL description (channel 4)",
        [](TWatchedUser& F, TWatchedUser& T, const std::string& Text) {
          F.Client.SendURL(T.Client.UIN, "http://x", Text);
@@ -89,9 +103,7 @@
        [](const std::string& From, const std::string& Text) {
          return "URLRecv UIN=" + From + " " + Pair("Description", Text) + " URL=http://x";
        },
-       "Cyrillic",
-       // In the code page, which holds it.
-       "15 00 cf f0 e8 e2 e5 f2 2c 20 ec e8 f0 fe 68 74 74 70 3a 2f 2f 78 00"},
+       "Cyrillic", CyrillicURL},
       {"contact-list nick (channel 2)",
        [&id](TWatchedUser& F, TWatchedUser& T, const std::string& Text) {
          TStringList list;
@@ -143,14 +155,20 @@
         }
       }
       if (std::string(t.Name) == path.CheckedRow) {
-        EXPECT_TRUE(a.SentBytes(path.FieldHex)) << path.Name << ": " << path.FieldHex;
+        // Both have sent the row by now.
+        for (const TWatchedUser* u : {&a, &b}) {
+          EXPECT_TRUE(u->SentBytes(path.FieldHex))
+              << path.Name << ", from " << u->Client.UIN << ": " << path.FieldHex;
+        }
       }
     }
   }
 }
 
-TEST_F(UnicodeE2ETest, AwayMessagesTheEchoContactAndTheDirectory) {
-  TWatchedUser a(A, Server.Port()), b(B, Server.Port());
+void UnicodeE2ETest::AwayEchoAndDirectory(Cardinal Asker, Cardinal Other) {
+  const std::string askerUIN = std::to_string(Asker);
+  const std::string otherUIN = std::to_string(Other);
+  TWatchedUser a(Asker, Server.Port()), b(Other, Server.Port());
   a.Client.ContactList.Add("1000");
   ASSERT_TRUE(a.SignOn());
   ASSERT_TRUE(b.SignOn());
@@ -159,9 +177,10 @@
     SCOPED_TRACE(t.Name);
     // The auto-away answer, in the code page when it holds the text and in UTF-8 otherwise.
     b.Client.AutoAwayMessage = t.Sent;
-    a.Client.RequestAwayMsg(B, ++id, 0xE8);
-    EXPECT_EQ(a.Wait("AutoMsgResponse", id), "AutoMsgResponse UIN=100002 ID=" + std::to_string(id) +
-                                                 " RespStatus=232 " + Pair("Msg", t.Received));
+    a.Client.RequestAwayMsg(Other, ++id, 0xE8);
+    EXPECT_EQ(a.Wait("AutoMsgResponse", id),
+              "AutoMsgResponse UIN=" + otherUIN + " ID=" + std::to_string(id) +
+                  " RespStatus=232 " + Pair("Msg", t.Received));
     // Echo answers in the encoding it was written in.
     a.Client.SendMessage(1000, t.Sent);
     EXPECT_EQ(a.Wait("MessageRecv UIN=1000", id),
@@ -169,41 +188,63 @@
     // The directory keeps the code page: what it has no place for becomes '?'.
     a.Client.SetSelfInfoAbout(t.Sent);
     a.Wait("InfoChanged", id);
-    b.Client.RequestInfo(A);
-    EXPECT_EQ(b.Wait("UserInfoAbout UIN=100001", id),
-              "UserInfoAbout UIN=100001 " + Pair("About", t.Directory));
+    b.Client.RequestInfo(Asker);
+    EXPECT_EQ(b.Wait("UserInfoAbout UIN=" + askerUIN, id),
+              "UserInfoAbout UIN=" + askerUIN + " " + Pair("About", t.Directory));
   }
   // The away answer of the Cyrillic row in the code page, of the emoji row in UTF-8; the about
   // text of the Greek row as '?' bytes.
   EXPECT_TRUE(b.SentBytes("0c 00 cf f0 e8 e2 e5 f2 2c 20 ec e8 f0 00"));
   EXPECT_TRUE(b.SentBytes("0c 00 6f 6b 20 f0 9f 98 80 f0 9f 91 8d 00"));
   EXPECT_TRUE(a.SentBytes("09 00 3f 3f 3f 3f 3f 3f 3f 3f 00"));
-}
-
-TEST_F(UnicodeE2ETest, OfflineTextsArriveWhole) {
+  // The emoji row to Echo, as to any other user.
+  EXPECT_TRUE(a.SentBytes(EmojiOnChannel1)) << "to Echo: " << EmojiOnChannel1;
+}
+
+TEST_F(UnicodeE2ETest, AwayMessagesTheEchoContactAndTheDirectory) {
+  AwayEchoAndDirectory(A, B);
+}
+
+TEST_F(UnicodeE2ETest, AwayMessagesTheEchoContactAndTheDirectoryTheOtherWay) {
+  AwayEchoAndDirectory(B, A);
+}
+
+void UnicodeE2ETest::OfflineTexts(Cardinal Sender, Cardinal Receiver) {
   {
-    TWatchedUser a(A, Server.Port());
+    TWatchedUser a(Sender, Server.Port());
     ASSERT_TRUE(a.SignOn());
     for (const TScriptText& t : ScriptTexts()) {
-      a.Client.SendMessage(B, t.Sent);
-      a.Client.SendURL(B, "http://x", t.Sent);
+      a.Client.SendMessage(Receiver, t.Sent);
+      a.Client.SendURL(Receiver, "http://x", t.Sent);
     }
     a.Sync();
+    // The same fields as to a user who is online.
+    EXPECT_TRUE(a.SentBytes(EmojiOnChannel1)) << "offline message: " << EmojiOnChannel1;
+    EXPECT_TRUE(a.SentBytes(CyrillicURL)) << "offline URL: " << CyrillicURL;
     a.Client.LogOff();
   }
-  TWatchedUser b(B, Server.Port());
+  TWatchedUser b(Receiver, Server.Port());
   ASSERT_TRUE(b.SignOn());
+  const std::string senderUIN = std::to_string(Sender);
   std::vector<std::string> expected;
   for (const TScriptText& t : ScriptTexts()) {
-    expected.push_back("OfflineMsgRecv UIN=100001 " + Pair("Msg", t.Received));
-    expected.push_back("OfflineURLRecv UIN=100001 " + Pair("Description", t.Received) +
-                       " URL=http://x");
+    expected.push_back("OfflineMsgRecv UIN=" + senderUIN + " " + Pair("Msg", t.Received));
+    expected.push_back("OfflineURLRecv UIN=" + senderUIN + " " +
+                       Pair("Description", t.Received) + " URL=http://x");
   }
   b.Wait("OfflineURLRecv", static_cast<int>(ScriptTexts().size()));
   std::vector<std::string> got;
   for (const std::string& l : b.Lines)
     if (l.rfind("Offline", 0) == 0) got.push_back(l);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(UnicodeE2ETest, OfflineTextsArriveWhole) {
+  OfflineTexts(A, B);
+}
+
+TEST_F(UnicodeE2ETest, OfflineTextsArriveWholeTheOtherWay) {
+  OfflineTexts(B, A);
 }
 
 TEST_F(UnicodeE2ETest, ServerStoredNamesSurviveARestart) {
